The arrangement tests hold several inputs fixed, so wrong code could still pass them. The free area for a floating box is always the same screen starting at x 0. The pad's frame, the plotter's needs and the work area's position never change. The dock-layout text is only compared after reading and writing, so two sides swapped in both directions would go unnoticed.

Please cover boxes on a second screen to the right or to the left, other frames, needs and work-area positions, sizes right at the limits, and the places actually read from the text. Keep all present cases.

These tests cover pure functions that decide where windows go, so their value depends on how well the rows separate right code from nearly right code. When I look at which inputs vary, I find several that are the same in every row. An implementation that ignored one of those inputs and used the usual number in its place would pass today. That is the gap I want to close, without changing what the program does.

The clearest case is the floating box. The test body passes `QRect(0, 40, 1366, 728)` to `keptOnScreen` for every row. The top of 40 is a useful value, because it tells a clamp to the area's top from a clamp to zero. The left edge is 0, however, so the rows cannot tell a clamp to `available.left()` from a clamp to the number 0. On a desktop with two screens that difference decides whether a box lands on the right screen.

A concrete input shows it. Take a frame at (1300, 200), 41 wide, with a free area that starts at x 1366 and is 1920 wide. The box lies left of that area, so the least move brings it to (1366, 200). Code that compared with 0 would leave it at (1300, 200). No present row has such an area, so the mistake passes today, while the new row expects (1366, 200) and would fail on it.

I therefore make the free area a column. The present rows keep their frames, strips and expected points, and each names the same area that the body used to supply. One group of new rows uses an area to the right of the first screen, and another uses an area with negative coordinates on both axes. In the second group the right edge is at x 0 and the bottom edge is at -200+984 = 784, so a 12-pixel strip stops at 772.

On the first screen I also add the places where a clamp tends to be off by one. A box whose top left is exactly (1325, 756) must not move. A box far out past both edges must come back to that same point. A box at y 700 hangs 384 pixels below the bottom edge, yet it stays, because only its strip has to be visible. I also check that a kept frame given to the function again does not move, since placing windows is repeated when the window or the screen changes.

The layout test has the same weakness in three inputs. `padFrame` is always 8 by 28, `plotterNeeds` is always 305 by 600, and the work area always starts at (41, 50). The first two become columns. Every row still spells out its expected rectangles, because a test that computed them would only repeat the implementation's formula.

For the plotter's needs I choose a pair of values on either side of the limit. On a 599 by 406 work area with the usual frame, the height allows a square of 406-28 = 378. A need of 213 leaves 599-213-8 = 378 across, so both limits meet and the pad is 386 by 406. A need of 214 leaves 377, so the pad shrinks to 385 by 405 and the plotter gets exactly 214. The present rows use 305 throughout, so none of them sits on this limit.

The least pad side needs two more rows. The present rows show it enlarging the pad, and also giving way to a work area that is too low. They do not show it being smaller than the square that fits anyway, where it must not act as an upper limit. They also leave out the case where 480+28 equals the height of 508 exactly. I leave out a height of 507: the promise is worded as holding when the height allows it, and that wording does not settle what the pad gets one pixel below.

The work area's position has no effect on the expected rectangles, which are relative to it. So I do not multiply the rows. The body lays out each row again with the work area moved to three other origins, one of them negative, and expects the same two rectangles. The failure message names the origin, because a bare comparison inside a loop would not say which position broke.

Exact rows only sample a few heights. `layoutWindows` also has a contract that holds for any of them: the pad's client area is square, the pad stays inside the work area, and the plotter takes the rest of the width at full height. A small helper checks those three points and describes the one that fails. The body runs it for each height from 300 up to the row's own. I start at 300 because a much lower work area is not a realistic window.

The layout rows also pair a screen class with a screen that appears only in the row's name. I turn that screen into a column and compare `classifyScreen` with the row's class, so a row can no longer describe a combination that the program would not produce. The row without a screen in its name has a work area 759 wide, the same width as the 800x600 row, so it gets that screen. In `screenClasses` I add the same comparison, which ties the standalone function to the class in the arrangement.

The dock-layout test compares text with text. Suppose the reader took L for the right edge and the writer wrote the right edge as L. The input "WinTools=L;StatusBar=B" would still come back as "StatusBar=B;WinTools=L", and the tool box would open on the wrong side. Checking what `dockLayoutFrom` returned separates the two directions: for this input the `WinTools` entry must have `Qt::LeftDockWidgetArea`. With the reading fixed in that way, the present text comparison then fixes the writing as well.

I add two columns of `DockPlace` for this, which need a metatype declaration next to the one for `ScreenClass`. `DockPlace` has no equality operator, so a local comparison does the work. It compares floating places by their point alone, because the meaning of `area` for a floating box is not something this test should fix. A box whose entry is dropped compares equal to a default `DockPlace`. New rows cover an edge not yet used for each box, and both boxes floating, one at a negative x.

I considered separate test functions for the second screen and for the contract, but each new slot would have to be declared in the class, and the existing data-driven slots suit the extra inputs. Everything is arithmetic on rectangles or text, so the extra loops cost very little. No present row loses an expectation, and the comments that spoke of one fixed frame or one fixed free area have to change along with the columns.

@@ -29,10 +29,56 @@
 using namespace orvane;
 using orvane::test::child;
 
-// Lets ScreenClass be a QTest data column and a QFETCH type.
+// Lets ScreenClass and DockPlace be QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(orvane::ScreenClass)
+Q_DECLARE_METATYPE(orvane::DockPlace)
 
 // --- the pure arrangement ------------------------------------------------------------
+
+namespace {
+
+// Says which part of the layout's contract `out` breaks for `in`; empty when it keeps all of it.
+// The contract: a square client area of the pad, the pad inside the work area, and the plotter
+// beside it on the rest of the width and the whole height.
+QString layoutFault(const LayoutInput& in, const ScreenLayout& out)
+{
+    const QSize work = in.workArea.size();
+    const QSize client = out.pad.size() - in.padFrame;
+    const int padWidth = out.pad.width();
+    QString fault;
+    if (client.width() != client.height())
+        fault = QStringLiteral("the pad's client area is not square");
+    else if (!QRect(QPoint(0, 0), work).contains(out.pad))
+        fault = QStringLiteral("the pad leaves the work area");
+    else if (out.plotter != QRect(padWidth, 0, work.width() - padWidth, work.height()))
+        fault = QStringLiteral("the plotter does not take the rest of the work area");
+    else
+        return QString();
+    return QStringLiteral("%1 (%2 by %3)").arg(fault).arg(work.width()).arg(work.height());
+}
+
+DockPlace dockedAt(Qt::DockWidgetArea area)
+{
+    DockPlace place;
+    place.area = area;
+    return place;
+}
+
+DockPlace floatsAt(int x, int y)
+{
+    DockPlace place;
+    place.floatingAt = QPoint(x, y);
+    return place;
+}
+
+// Floating places are compared by their point only, docked ones by their edge.
+bool samePlace(const DockPlace& a, const DockPlace& b)
+{
+    if (a.floatingAt || b.floatingAt) return a.floatingAt == b.floatingAt;
+    return a.area == b.area;
+}
+
+} // namespace
 
 void TestArrangement::screenClasses_data()
 {
@@ -66,6 +112,8 @@
     // The second argument is the screen width in twips.
     const WindowArrangement a = arrangeWindows(screen, screen.width() * TwipsPerPixel);
     QCOMPARE(a.screenClass, screenClass);
+    // Asked on its own, the classification gives the same class.
+    QCOMPARE(classifyScreen(screen), screenClass);
     QCOMPARE(a.showSmallScreenMessage, message);
     QCOMPARE(a.pad, pad);
     QCOMPARE(a.plotter, plotter);
@@ -73,36 +121,64 @@
 
 void TestArrangement::layoutInTheWorkArea_data()
 {
-    // The pad's outer size is its inner square plus the 8x28 frame. For the 1366x768 row, 694 less
+    // The pad's outer size is its inner square plus its frame. For the 1366x768 row, 694 less
     // 28 leaves a 666 square that is 674 wide with the frame. The plotter takes the remaining
     // 1325-674 = 651 at full height.
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<ScreenClass>("screenClass");
     QTest::addColumn<QSize>("work");
     QTest::addColumn<int>("leastPad");
+    QTest::addColumn<QSize>("padFrame");
+    QTest::addColumn<QSize>("plotterNeeds");
     QTest::addColumn<QRect>("pad");
     QTest::addColumn<QRect>("plotter");
-    // The pad's sub-window adds 8 by 28 pixels; the plotter needs 305 pixels across.
+    // Usually the pad's sub-window adds 8 by 28 pixels and the plotter needs 305 pixels across.
+    const QSize frame(8, 28);
+    const QSize needs(305, 600);
     QTest::newRow("1366x768: square by the height")
-        << ScreenClass::Large << QSize(1325, 694) << 0 << QRect(0, 0, 674, 694)
-        << QRect(674, 0, 651, 694);
+        << QSize(1366, 768) << ScreenClass::Large << QSize(1325, 694) << 0 << frame << needs
+        << QRect(0, 0, 674, 694) << QRect(674, 0, 651, 694);
     QTest::newRow("1024x700 medium: a wider plotter")
-        << ScreenClass::Medium << QSize(983, 626) << 0 << QRect(0, 0, 606, 626)
-        << QRect(606, 0, 377, 626);
+        << QSize(1024, 700) << ScreenClass::Medium << QSize(983, 626) << 0 << frame << needs
+        << QRect(0, 0, 606, 626) << QRect(606, 0, 377, 626);
     // A least pad side of 480 gives a 488x508 pad. The plotter keeps the remaining 271 pixels,
     // fewer than its 305, so it has to scroll.
     QTest::newRow("800x600: the promised pad, the plotter scrolls")
-        << ScreenClass::Medium << QSize(759, 526) << 480 << QRect(0, 0, 488, 508)
-        << QRect(488, 0, 271, 526);
+        << QSize(800, 600) << ScreenClass::Medium << QSize(759, 526) << 480 << frame << needs
+        << QRect(0, 0, 488, 508) << QRect(488, 0, 271, 526);
     // When 480+28 does not fit in 400, the height wins: 400-28 = 372 square, 380 wide, which
     // leaves 379 for the plotter.
     QTest::newRow("promised pad higher than the work area")
-        << ScreenClass::Medium << QSize(759, 400) << 480 << QRect(0, 0, 380, 400)
-        << QRect(380, 0, 379, 400);
+        << QSize(800, 600) << ScreenClass::Medium << QSize(759, 400) << 480 << frame << needs
+        << QRect(0, 0, 380, 400) << QRect(380, 0, 379, 400);
     // Small screens give the plotter its 305 first: 599-305 = 294, which is a 286 square 314 high.
     // So the pad does not fill the work area's height.
     QTest::newRow("640x480 small: side by side, nothing covered")
-        << ScreenClass::Small << QSize(599, 406) << 0 << QRect(0, 0, 294, 314)
-        << QRect(294, 0, 305, 406);
+        << QSize(640, 480) << ScreenClass::Small << QSize(599, 406) << 0 << frame << needs
+        << QRect(0, 0, 294, 314) << QRect(294, 0, 305, 406);
+    // 480+28 = 508 is exactly the height here, so the promise is kept.
+    QTest::newRow("promised pad just fits the height")
+        << QSize(800, 600) << ScreenClass::Medium << QSize(759, 508) << 480 << frame << needs
+        << QRect(0, 0, 488, 508) << QRect(488, 0, 271, 508);
+    // The promise is a least side: the 598 square that fits anyway is not cut down to 480.
+    QTest::newRow("promised pad smaller than what fits")
+        << QSize(1024, 700) << ScreenClass::Medium << QSize(983, 626) << 480 << frame << needs
+        << QRect(0, 0, 606, 626) << QRect(606, 0, 377, 626);
+    // A 12x40 frame: 694-40 = 654 square by the height, and 599-305-12 = 282 by the width.
+    QTest::newRow("thicker frame, square by the height")
+        << QSize(1366, 768) << ScreenClass::Large << QSize(1325, 694) << 0 << QSize(12, 40)
+        << needs << QRect(0, 0, 666, 694) << QRect(666, 0, 659, 694);
+    QTest::newRow("thicker frame, square by the width")
+        << QSize(640, 480) << ScreenClass::Small << QSize(599, 406) << 0 << QSize(12, 40)
+        << needs << QRect(0, 0, 294, 322) << QRect(294, 0, 305, 406);
+    // The height allows a 378 square. A need of 213 leaves just that, 599-213-8 = 378; one pixel
+    // more takes one from the pad.
+    QTest::newRow("plotter needs what the pad leaves")
+        << QSize(640, 480) << ScreenClass::Small << QSize(599, 406) << 0 << frame
+        << QSize(213, 600) << QRect(0, 0, 386, 406) << QRect(386, 0, 213, 406);
+    QTest::newRow("plotter needs one pixel more")
+        << QSize(640, 480) << ScreenClass::Small << QSize(599, 406) << 0 << frame
+        << QSize(214, 600) << QRect(0, 0, 385, 405) << QRect(385, 0, 214, 406);
 }
 
 void TestArrangement::layoutInTheWorkArea()
@@ -110,78 +186,158 @@
     QFETCH(ScreenClass, screenClass);
     QFETCH(QSize, work);
     QFETCH(int, leastPad);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, padFrame);
+    QFETCH(QSize, plotterNeeds);
     QFETCH(QRect, pad);
     QFETCH(QRect, plotter);
+    // The row's class is the one its screen really has.
+    QCOMPARE(classifyScreen(screen), screenClass);
     LayoutInput in;
     in.screenClass = screenClass;
     // The work area starts at (41, 50), yet the expected rectangles start at the origin, so
     // results are relative to the work area.
     in.workArea = QRect(QPoint(41, 50), work);
-    in.padFrame = QSize(8, 28);
-    // Only the width of 305 shows in the rows above.
-    in.plotterNeeds = QSize(305, 600);
+    in.padFrame = padFrame;
+    // Only the width of the needs shows in the rows above.
+    in.plotterNeeds = plotterNeeds;
     in.leastPadSide = leastPad;
     const ScreenLayout out = layoutWindows(in);
     QCOMPARE(out.pad, pad);
     QCOMPARE(out.plotter, plotter);
+
+    // The same work area elsewhere, on screens to the right and to the left too, changes nothing.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1407, 50), QPoint(-1239, -150)}) {
+        in.workArea.moveTopLeft(origin);
+        const ScreenLayout moved = layoutWindows(in);
+        const QString where =
+            QStringLiteral("work area at %1,%2").arg(origin.x()).arg(origin.y());
+        QVERIFY2(moved.pad == pad && moved.plotter == plotter, qPrintable(where));
+    }
+
+    // Whatever the height, the pad is square and the plotter beside it takes the rest.
+    for (int height = 300; height <= work.height(); ++height) {
+        in.workArea = QRect(41, 50, work.width(), height);
+        const QString fault = layoutFault(in, layoutWindows(in));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestArrangement::floatingBoxKeptOnScreen_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<int>("strip");
     QTest::addColumn<QPoint>("kept");
-    // The screen's free area is 1366x728 under a 40-pixel panel at the top.
-    QTest::newRow("inside") << QRect(100, 300, 41, 452) << 12 << QPoint(100, 300);
+    // The first screen's free area is 1366x728 under a 40-pixel panel at the top.
+    const QRect first(0, 40, 1366, 728);
+    QTest::newRow("inside") << first << QRect(100, 300, 41, 452) << 12 << QPoint(100, 300);
     // The free area runs from y 40 to 768. A box above it moves down to y 40, and one far below
     // keeps a 12-pixel strip showing: 768-12 = 756.
-    QTest::newRow("above the screen") << QRect(100, -500, 41, 452) << 12 << QPoint(100, 40);
-    QTest::newRow("below: the strip stays") << QRect(100, 30000, 41, 452) << 12 << QPoint(100, 756);
-    QTest::newRow("left of the screen") << QRect(-5000, 300, 41, 452) << 12 << QPoint(0, 300);
+    QTest::newRow("above the screen")
+        << first << QRect(100, -500, 41, 452) << 12 << QPoint(100, 40);
+    QTest::newRow("below: the strip stays")
+        << first << QRect(100, 30000, 41, 452) << 12 << QPoint(100, 756);
+    QTest::newRow("left of the screen")
+        << first << QRect(-5000, 300, 41, 452) << 12 << QPoint(0, 300);
     // At the right edge the whole 41-pixel width is pulled in, 1366-41 = 1325. A bar wider than
     // the screen starts at x 0.
-    QTest::newRow("right edge") << QRect(1360, 300, 41, 452) << 12 << QPoint(1325, 300);
-    QTest::newRow("bar wider than the screen") << QRect(50, 300, 1400, 24) << 24 << QPoint(0, 300);
+    QTest::newRow("right edge") << first << QRect(1360, 300, 41, 452) << 12 << QPoint(1325, 300);
+    QTest::newRow("bar wider than the screen")
+        << first << QRect(50, 300, 1400, 24) << 24 << QPoint(0, 300);
     // With the strip as high as the bar, the whole bar must fit: at 744, 744+24 = 768 stays, while
     // 745 moves back to 744.
-    QTest::newRow("bar on the bottom edge") << QRect(0, 744, 1366, 24) << 24 << QPoint(0, 744);
-    QTest::newRow("bar one below") << QRect(0, 745, 1366, 24) << 24 << QPoint(0, 744);
+    QTest::newRow("bar on the bottom edge")
+        << first << QRect(0, 744, 1366, 24) << 24 << QPoint(0, 744);
+    QTest::newRow("bar one below") << first << QRect(0, 745, 1366, 24) << 24 << QPoint(0, 744);
+    // Only the strip has to show, so a box may hang over the bottom edge. (1325, 756) is the last
+    // place in the corner, and a box beyond both edges comes back to it.
+    QTest::newRow("hanging over the bottom edge")
+        << first << QRect(100, 700, 41, 452) << 12 << QPoint(100, 700);
+    QTest::newRow("last place in the corner")
+        << first << QRect(1325, 756, 41, 452) << 12 << QPoint(1325, 756);
+    QTest::newRow("beyond the corner")
+        << first << QRect(5000, 5000, 41, 452) << 12 << QPoint(1325, 756);
+    // A second screen on the right, x 1366 to 3286 and y 0 to 1040.
+    const QRect right(1366, 0, 1920, 1040);
+    QTest::newRow("right screen: left of it")
+        << right << QRect(1300, 200, 41, 452) << 12 << QPoint(1366, 200);
+    QTest::newRow("right screen: right edge")
+        << right << QRect(3280, 200, 41, 452) << 12 << QPoint(3245, 200);
+    QTest::newRow("right screen: below")
+        << right << QRect(1500, 1100, 41, 452) << 12 << QPoint(1500, 1028);
+    // A second screen on the left and higher up, x -1280 to 0 and y -200 to 784.
+    const QRect left(-1280, -200, 1280, 984);
+    QTest::newRow("left screen: inside")
+        << left << QRect(-900, -150, 41, 452) << 12 << QPoint(-900, -150);
+    QTest::newRow("left screen: right edge")
+        << left << QRect(-20, 100, 41, 452) << 12 << QPoint(-41, 100);
+    QTest::newRow("left screen: beyond the top left")
+        << left << QRect(-2000, -260, 41, 452) << 12 << QPoint(-1280, -200);
+    QTest::newRow("left screen: below")
+        << left << QRect(-900, 5000, 41, 452) << 12 << QPoint(-900, 772);
+    QTest::newRow("left screen: bar wider than it")
+        << left << QRect(-1200, 100, 1400, 24) << 24 << QPoint(-1280, 100);
 }
 
 void TestArrangement::floatingBoxKeptOnScreen()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QFETCH(int, strip);
     QFETCH(QPoint, kept);
     // Takes the frame, the height kept visible and the free area, and gives the frame's new top
     // left.
-    QCOMPARE(keptOnScreen(frame, strip, QRect(0, 40, 1366, 728)), kept);
+    QCOMPARE(keptOnScreen(frame, strip, available), kept);
+    // A box already brought back does not move again.
+    QCOMPARE(keptOnScreen(QRect(kept, frame.size()), strip, available), kept);
 }
 
 void TestArrangement::dockLayoutText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("readBack");
+    // The places read for WinTools and StatusBar; a default DockPlace stands for no entry.
+    QTest::addColumn<DockPlace>("tool");
+    QTest::addColumn<DockPlace>("status");
     // Text is parsed into a layout and written back. The read-back lists StatusBar before
     // WinTools, whatever order the input had.
     QTest::newRow("docked") << "WinTools=L;StatusBar=B"
-                            << "StatusBar=B;WinTools=L";
-    QTest::newRow("floating, negative") << "StatusBar=F:0,-750;WinTools=R"
-                                        << "StatusBar=F:0,-750;WinTools=R";
+                            << "StatusBar=B;WinTools=L" << dockedAt(Qt::LeftDockWidgetArea)
+                            << dockedAt(Qt::BottomDockWidgetArea);
+    QTest::newRow("docked at other edges")
+        << "WinTools=B;StatusBar=R"
+        << "StatusBar=R;WinTools=B" << dockedAt(Qt::BottomDockWidgetArea)
+        << dockedAt(Qt::RightDockWidgetArea);
+    QTest::newRow("floating, negative")
+        << "StatusBar=F:0,-750;WinTools=R"
+        << "StatusBar=F:0,-750;WinTools=R" << dockedAt(Qt::RightDockWidgetArea)
+        << floatsAt(0, -750);
+    QTest::newRow("both floating") << "WinTools=F:12,300;StatusBar=F:-1200,34"
+                                   << "StatusBar=F:-1200,34;WinTools=F:12,300"
+                                   << floatsAt(12, 300) << floatsAt(-1200, 34);
     // Blanks around names and sides are trimmed. The entry with side X, the empty entry and the
     // Other entry are all dropped.
-    QTest::newRow("blanks and junk left out") << " WinTools = T ;StatusBar=X;;Other=F:1"
-                                              << "WinTools=T";
+    QTest::newRow("blanks and junk left out")
+        << " WinTools = T ;StatusBar=X;;Other=F:1"
+        << "WinTools=T" << dockedAt(Qt::TopDockWidgetArea) << DockPlace();
     // Empty text gives an empty layout and empty text back.
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << DockPlace() << DockPlace();
 }
 
 void TestArrangement::dockLayoutText()
 {
     QFETCH(QString, text);
     QFETCH(QString, readBack);
-    QCOMPARE(orvane::dockLayoutText(dockLayoutFrom(text)), readBack);
+    QFETCH(DockPlace, tool);
+    QFETCH(DockPlace, status);
+    const QHash<QString, DockPlace> places = dockLayoutFrom(text);
+    // The places themselves: two sides swapped in reading and in writing would not show in the
+    // text.
+    QVERIFY2(samePlace(places.value(QStringLiteral("WinTools")), tool), qPrintable(text));
+    QVERIFY2(samePlace(places.value(QStringLiteral("StatusBar")), status), qPrintable(text));
+    QCOMPARE(orvane::dockLayoutText(places), readBack);
 }
 
 // --- the real main window ------------------------------------------------------------
